Parameter lists, data objects and status texts are built or looked up around ordinary value calls, which makes them natural targets for speed work such as reserving room, recycling memory or reusing buffers. The tests would miss several ways in which such work can go wrong. They should also hold that growth leaves every earlier param in place, that the reserved capacity never shows in a list's contents, that data objects are real copies with a zeroed remainder even after an earlier object is freed, and that a known status text survives lookups of unknown numbers. Existing checks stay.

The calls worth making faster here are the small ones. Instance keys and set arguments travel in a KNOParamList, variable-length values travel in a KNOData, and a failing call usually has its status turned into text. The tree's own work probably costs more per call, but these helpers run around it again and again. This file only tests them, so it cannot make them faster itself. What it can do is fix the behaviour that a faster version must keep, and today it does that only in part.

The clearest gap is in the growth of a list. The present loop adds 100 integers and discards the status of each KNO_ParamListAddInt. Its comment says that growing keeps earlier params in place, yet the only params in the list that the checks that follow look at are index 0, by its address and text, and index 1, by its integer and its null string. The values appended by the loop are not read back there, so the comment promises more than those checks establish.

Take the value 48, which the loop places at index 50 because two params are already in the list. Suppose storage moves to blocks, and a mistake relocates or overwrites a later block. Under the present lines, index 0 still has its address and "vnic0", index 1 still has 18446744073709551615, and all these checks pass. With the new lines, the pointer taken when 48 is added is compared with what KNO_ParamListGetParam returns for index 50 after all the adds, and its integer must still be 48.

I collect the pointers while the list grows instead of fetching them all at the end. Fetching at the end shows that the contents are right, but it says nothing about whether a param has moved since a caller first obtained it. I also keep the text pointer of the first param and compare it after growth, because a list that keeps the KNOParam in place but reallocates its string would leave a caller with a dangling pointer. STREQ on the current text cannot notice that.

Reservation needs a case of its own. The header describes capacity as the number of values to reserve room for, so it should affect speed and nothing else. The neighbouring test creates its list with capacity 1, which exercises a single setting. I want capacities 0, 1, 8 and 64 with the same 20 params in each: the first three are outgrown, and the last one leaves room unused. Texts and integers alternate, so a mix-up between the two kinds of param shows as well.

The edge case in that test is the boundary between reserved and used. With capacity 64 and 20 params, index 20 lies inside the reserved room, but it must still give a null pointer. The same holds for index 0 of a fresh list. A bounds check written against the capacity instead of the used count would pass for capacity 1 in many situations and fail here. Since each list is destroyed before the next one is created, a version that recycles lists also has to hand out an empty one. The List type from the test support releases the list even when an assertion ends the test early.

For data objects, the source buffer is const today, so nothing can alter it after KNOData_Create. An implementation that kept the caller's pointer would be stopped by the layout of KNOData anyway, but a lazily made copy would not be. Making the buffer writable and changing its first byte to 'X' right after creation means that the existing comparison with "abc" and seven zero bytes also proves that the copy is complete by then.

The zero-filled remainder is the other promise that an allocation shortcut could break. Under the present lines, the only ten-byte object is compared once and freed, so memory that happens to be clean would hide a missing fill. I fill all ten bytes with 0x7f before freeing the object, then create another of the same size from the three bytes 'a', 0, 'c'. It must read as those bytes and seven zeros, with length 3. If the allocator returns the old block without clearing it, the remainder shows 0x7f. The zero in the middle also rules out a copy that stops at a terminator.

The status texts have two kinds of storage: fixed texts for known numbers and a per-thread buffer for unknown ones. The present lines compare each result at once, so they would not notice a known text sharing that buffer. I hold the text for 0xbad0007, look up 0x5678, and expect "Unknown status 0x5678" while the held text is still "Bad parameter". Asking for 0x1234 again then guards against a stale buffer.

I considered timing checks and decided against them, because limits in milliseconds depend on the machine and fail for unrelated reasons. Each new expectation instead follows from what the headers promise or from the comment about growth, so the library should need no change for them to hold. I still have to run the tests to confirm that. Only std::memset and std::to_string are new from the standard library, and no further include is needed for them: cstring is included directly, and the string header comes with the test support.

@@ -130,7 +130,40 @@
     EXPECT_STREQ(KES_ReturnStatusToString(0), "Success");
     EXPECT_STREQ(KES_ReturnStatusToString(0xbad0007), "Bad parameter");
     EXPECT_STREQ(KES_ReturnStatusToString(0x1234), "Unknown status 0x1234");
+    // Only unknown numbers share a buffer: a known text held across such a lookup stays as it was,
+    // and every unknown lookup reports its own number.
+    const char* known = KES_ReturnStatusToString(0xbad0007);
+    EXPECT_STREQ(KES_ReturnStatusToString(0x5678), "Unknown status 0x5678");
+    EXPECT_STREQ(known, "Bad parameter");
+    EXPECT_STREQ(KES_ReturnStatusToString(0x1234), "Unknown status 0x1234");
     EXPECT_STREQ(KES_ReturnStatusToCodeStr(0x1234), "KES_UNKNOWN");
+}
+
+// The capacity only reserves room. Whether the list outgrows it or leaves some unused, the list
+// starts empty and holds the same params in the same order.
+TEST(KnoParams, TheReservedCapacityDoesNotShowInTheContents) {
+    for (uint32_t capacity : {0u, 1u, 8u, 64u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        List list(KNO_ParamListCreate(0, capacity));
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(KNO_ParamListUsedCount(list.get()), 0u);
+        EXPECT_EQ(KNO_ParamListGetParam(list.get(), 0), nullptr);
+        // Texts at even indexes, integers at odd ones.
+        for (uint32_t i = 0; i < 20; ++i) {
+            std::string text = "vnic" + std::to_string(i);
+            ASSERT_EQ(i % 2 == 0 ? KNO_ParamListAddString(list.get(), text.c_str())
+                                 : KNO_ParamListAddInt(list.get(), i), KES_OK);
+        }
+        EXPECT_EQ(KNO_ParamListUsedCount(list.get()), 20u);
+        // Index 20 is out of range even where capacity 64 has room for it.
+        EXPECT_EQ(KNO_ParamListGetParam(list.get(), 20), nullptr);
+        for (uint32_t i = 0; i < 20; ++i) {
+            const KNOParam* param = KNO_ParamListGetParam(list.get(), i);
+            ASSERT_NE(param, nullptr);
+            if (i % 2 == 0) EXPECT_STREQ(KNO_ParamGetString(param), ("vnic" + std::to_string(i)).c_str());
+            else EXPECT_EQ(KNO_ParamGetInt(param), i);
+        }
+    }
 }
 
 // Added strings are copied into the list, so changing the caller's text afterwards leaves "vnic0"
@@ -144,7 +177,19 @@
     ASSERT_EQ(KNO_ParamListAddInt(list, 18446744073709551615ull), KES_OK);
     text[0] = 'X';
     const KNOParam* first = KNO_ParamListGetParam(list, 0);
-    for (int i = 0; i < 100; ++i) KNO_ParamListAddInt(list, i);  // growing keeps earlier params in place
+    const char* firstText = KNO_ParamGetString(first);
+    std::vector<const KNOParam*> added;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(KNO_ParamListAddInt(list, i), KES_OK);
+        added.push_back(KNO_ParamListGetParam(list, i + 2));
+        ASSERT_NE(added.back(), nullptr);
+    }
+    // Growing keeps earlier params in place, with their values and the text they own.
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(added[i], KNO_ParamListGetParam(list, i + 2));
+        EXPECT_EQ(KNO_ParamGetInt(added[i]), i);
+    }
+    EXPECT_EQ(KNO_ParamGetString(first), firstText);
     EXPECT_EQ(first, KNO_ParamListGetParam(list, 0));
     EXPECT_STREQ(KNO_ParamGetString(first), "vnic0");
     EXPECT_EQ(KNO_ParamGetInt(KNO_ParamListGetParam(list, 1)), 18446744073709551615ull);
@@ -169,13 +214,22 @@
 }
 
 TEST(KnoParams, DataObjectsHoldACopyWithinTheirCapacity) {
-    const char bytes[] = "abc";
+    char bytes[] = "abc";
     // Capacity 10 with 3 bytes copied leaves the remaining 7 bytes zero.
     KNOData* data = KNOData_Create(10, bytes, 3);
+    bytes[0] = 'X';  // the copy is complete, so the caller may reuse its buffer
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->length, 3u);
     EXPECT_EQ(data->capacity, 10u);
     EXPECT_EQ(std::memcmp(data->data, "abc\0\0\0\0\0\0\0", 10), 0);
+    // An object made after a filled one of the same size is freed shows none of the old bytes. A
+    // zero byte inside the input does not end the copy.
+    std::memset(data->data, 0x7f, data->capacity);
+    KNOData_Destroy(data);
+    data = KNOData_Create(10, "a\0c", 3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->length, 3u);
+    EXPECT_EQ(std::memcmp(data->data, "a\0c\0\0\0\0\0\0\0", 10), 0);
     KNOData_Destroy(data);
     // A length over the capacity gives no object, while zero capacity with no bytes gives an empty
     // one.
